With the MULLIK keyword, a UHF job gets a population table that takes no account of the beta orbitals. It is built from the alpha vectors with the closed- and open-shell occupations of an RHF job, so it does not describe the UHF wavefunction. UHF jobs should list orbital-pair populations covering the electrons of both spins. They should also list the spin populations (alpha minus beta), and the total and spin population of every atom with their sums, since this is where users look for the unpaired electrons. The RHF population listing and the graphics files must stay as they are.

The population part of MULLIK makes one pass. It multiplies C by S^-1/2, asks DENSIT for a density with mol.NCLOSED doubly occupied orbitals and open levels up to mol.NOPENHI holding mol.OCCOPEN each, multiplies that density by the overlap element by element, and puts the row sums on the diagonal. Nothing in that pass looks at UHF or CBETAV, although the routine receives both and hands them to writeGraphics just above.

For an RHF job this is correct. For a UHF job C holds only the alpha orbitals, and the occupations belong to the wrong scheme. The file already knows the right one: the comment on the occupancy flags says that occupied UHF levels hold one electron, and alphaFlag marks them by NELALF. Whatever NCLOSED and NOPENHI hold under UHF, the result cannot contain the beta density. They are probably zero there, in which case the printed table is all zeros.

The report routine passes a UHF flag of 1 or 0 together with the alpha and beta vectors, so the data needed for a correct answer already arrives. No signature has to change, and the work stays inside this file.

The population formula is linear in the density. I can therefore compute the packed populations of each spin set separately, with the gross values on the diagonal, and add or subtract the two triangles afterwards. The sum is the total table a user expects, and the difference is the spin table. Both keep the existing meaning of the diagonal, because the row sums are linear too.

That suggests moving the pass into a helper, pairPopulations, which takes the vectors and their occupation. RHF calls it once with NCLOSED, NOPENHI and OCCOPEN. UHF calls it twice with no doubly occupied orbitals, one electron per orbital, and NELALF or NELBET as the last occupied one. DENSIT is documented as taking exactly such counts, and mode 2 still requests the direct sum over occupied orbitals. DENSIT takes its open-shell count by reference and writes it back, so the helper receives nsocc by value and lets it change the local copy, as the present code does with its own nsocc.

One storage habit has to go. Today the populations overwrite rootInverse as a packed triangle, which is safe only because nothing needs S^-1/2 afterwards. Under UHF the beta vectors still have to be multiplied by it after the alpha populations exist. I could delay the overwrite until the last set, but that makes the order of two calls a hidden condition. Giving each population set its own packed vector is simpler and costs one triangle for RHF and four for UHF. The comment at the top of the file and the one beside rootInverse both describe the old reuse, so both need correcting.

I considered combining the alpha and beta densities first and running the overlap product once. That would give the total cheaply, but the spin table needs the difference as well, so the product and the row sums would still run twice. Two calls to one helper are easier to check than a second route that exists only for UHF.

The pair tables are large, and the question behind a UHF analysis is usually which atom carries the spin. I therefore add a short atom table after the spin table: the diagonal elements summed from ORBFST to ORBLST for each atom, with a closing line of sums. The labels come from atomLabels, which gives the symbol and number of each real atom. An atom without orbitals gets an empty range and prints zero, which is right for it.

The sums line also serves as a check. With orthonormal vectors, the gross populations of one spin set add up to its number of occupied orbitals. The TOTAL column should then end at NELALF plus NELBET and the SPIN column at NELALF minus NELBET, apart from rounding. A reader can see at once whether the table accounts for every electron.

Take two hydrogen atoms with one orbital each, an overlap of 0.5, NELALF 2 and NELBET 0. Both alpha orbitals are filled, so the density is the inverse overlap: 1.3333 on the diagonal and -0.6667 off it. Multiplied by S, the pair term is -0.3333 and each gross population is 1.3333 - 0.3333 = 1.0. The new lines print this table as the total, print the same values as the spin table because beta is empty, and give 1.000000 in both columns for each atom, with sums of 2.000000. If NCLOSED and NOPENHI are zero for this job, the present lines print zeros throughout.

The same pair as a closed-shell RHF molecule has NCLOSED 1. The bonding orbital has coefficients of 0.5774 in the Slater basis, so the density is 0.6667 everywhere, the pair term is 0.3333 and each gross population is 1.0. The new lines reach this through the same multiplications and sums in the same order, followed by a single VECPRT call, so the RHF population table does not change.

An empty beta set needs no special branch. With no doubly occupied orbitals and a last occupied orbital of zero, DENSIT should have nothing to sum and return a zero triangle. The total and spin tables then agree, as they should when all electrons have alpha spin. Equal alpha and beta vectors with equal counts give a spin table of exact zeros, because both calls perform identical arithmetic.

The graphics call stays ahead of the check for the MULLIK keyword and keeps its arguments, so a GRAPH job without MULLIK still returns before any population is computed. For a UHF job with MULLIK the listing does change: the first table has different values, and two headed tables follow it. Anything that reads that part of a UHF listing will notice, and that is the intended outcome.

A test should pin the two-hydrogen case with filled alpha and empty beta, checking the pair term, the gross values and the sums line. A second case with one alpha and one beta electron in the same orbital should reproduce the RHF table and show zero spin on both atoms. An RHF run should confirm that only the single population table appears. A heteronuclear UHF case with different alpha and beta orbitals would also show that the beta vectors are multiplied by an intact S^-1/2, which is the one thing the old reuse of rootInverse would have broken.

@@ -2,14 +2,17 @@
 // Slater basis: the overlap S is rebuilt from the one-electron matrix (whose resonance terms
 // are S times the mean resonance parameter of the two orbitals), the vectors become S^-1/2 C,
 // and their density times S gives the orbital-pair populations, with the gross orbital
-// populations on the diagonal (MULLIK). Under GRAPH the geometry, exponents, vectors and
+// populations on the diagonal (MULLIK). Under UHF each spin set gives populations of its own:
+// the listing takes their sum, their difference (the spin populations), and both of these
+// summed over the orbitals of each atom. Under GRAPH the geometry, exponents, vectors and
 // S^-1/2 go to the graphics files FOR013 (binary, rewritten on each call) and FOR023 (text,
 // connected for the rest of the run so later jobs follow earlier ones).
 // Reads  KEYLINE, MOLSPEC, RESINT, ZETAS, GEOARR.GEO (through GMETRY), MULLW, the arguments
 // Writes H (left destroyed), SCOPY (S), FOR013 (unit 13), FOR023 (unit 23)
 //
-// The square work (the eigenvectors of S, S^-1/2, the new vectors and their density) lives in
-// two work matrices taken on entry and released on every exit, never in the packed areas the
+// The square work (the eigenvectors of S, S^-1/2 and the new vectors) lives in two work matrices
+// taken on entry, the populations in packed triangles taken when they are asked for. All of them
+// are released on every exit, and none of them is one of the packed areas the
 // caller passes as WORKSQ and WORKP: those hold only a triangle, and the eigenvectors, the Fock
 // matrix and the densities are still needed after the report (the ESP charges read the vectors,
 // and the next SCF of a path point or of the polarisabilities starts from the densities).
@@ -69,6 +72,37 @@
     }
 }
 
+// The packed orbital-pair populations of one set of vectors C (orthogonal basis): their density
+// in the Slater basis times S, with the gross orbital populations on the diagonal. Orbitals
+// 1..ndocc hold two electrons, those after them up to nsocc hold occ each. rootInverse (S^-1/2)
+// is only read; work receives the vectors in the Slater basis.
+std::vector<double> pairPopulations(const double* C, Square& rootInverse, Square& work, const double* SCOPY,
+                                    int ndocc, int nsocc, double occ) {
+  const int n = rootInverse.n;
+  const long l = static_cast<long>(n) * (n + 1) / 2;
+  std::vector<double> populations(static_cast<std::size_t>(l));
+  double* p = populations.data();
+  MULT(C, rootInverse.data(), work.data(), n);
+  // The density builder writes its open-shell count back, here into the local copy.
+  DENSIT(work.data(), n, n, ndocc, nsocc, occ, p, 2);
+  for (long k = 0; k < l; ++k) p[k] *= SCOPY[k];
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= i; ++j) sum += p[packedIndex(i, j) - 1];
+    for (int j = i + 1; j <= n; ++j) sum += p[packedIndex(j, i) - 1];
+    p[packedIndex(i, i) - 1] = sum;
+  }
+  return populations;
+}
+
+// The gross population of atom I: the diagonal of the packed populations over its orbitals.
+double atomPopulation(const std::vector<double>& populations, int I) {
+  const double* p = populations.data();
+  double sum = 0.0;
+  for (int i = MOLSPEC.ORBFST(I); i <= MOLSPEC.ORBLST(I); ++i) sum += p[packedIndex(i, i) - 1];
+  return sum;
+}
+
 // Occupancy flags of the text file: doubly occupied RHF levels 2 (open levels 0), occupied
 // UHF levels 1.
 int rhfFlag(int i) { return i <= MOLSPEC.NCLOSED ? 2 : 0; }
@@ -89,6 +123,29 @@
 
 void writeLevels(const double* E, int n, int (*flag)(int)) {
   for (int i = 1; i <= n; ++i) WRITEF(23, "(f9.4,i2,i4)", E[i - 1], flag(i), i);
+}
+
+// The UHF part of the listing after the table of total populations: the spin populations by
+// orbital pairs, then the total and spin population of each atom with their sums, which are
+// the number of electrons and the excess of alpha electrons.
+void writeSpinPopulations(const std::vector<double>& total, const std::vector<double>& spin, int n) {
+  WRITEF(6, "(/,10x,a,/)", "SPIN POPULATIONS (ALPHA MINUS BETA)");
+  VECPRT(spin.data(), n);
+
+  WRITEF(6, "(/,10x,a,/)", "GROSS ATOM POPULATIONS");
+  WRITEF(6, "(8x,a,9x,a,10x,a)", "ATOM", "TOTAL", "SPIN");
+  const std::vector<MatrixLabel> labels = atomLabels();
+  double totalSum = 0.0;
+  double spinSum = 0.0;
+  for (int I = 1; I <= MOLSPEC.NATREAL; ++I) {
+    const MatrixLabel& label = labels[static_cast<std::size_t>(I - 1)];
+    const double atomTotal = atomPopulation(total, I);
+    const double atomSpin = atomPopulation(spin, I);
+    WRITEF(6, "(5x,a2,i5,2f14.6)", label.symbol, label.number, atomTotal, atomSpin);
+    totalSum += atomTotal;
+    spinSum += atomSpin;
+  }
+  WRITEF(6, "(9x,a,2f14.6)", "SUM", totalSum, spinSum);
 }
 
 void writeGraphics(const double* C, const double* CBETAV, int UHF, Square& rootInverse, int n, const double* EIGS,
@@ -156,7 +213,7 @@
   const bool graph = hasKey(KEYLINE, "GRAPH");
 
   Square vectors(n);      // eigenvectors of S, then the vectors in the Slater basis
-  Square rootInverse(n);  // S^-1/2, then the packed populations
+  Square rootInverse(n);  // S^-1/2
   std::vector<double> e(static_cast<std::size_t>(n) + 1);
 
   overlapFromHamiltonian(H, SCOPY);
@@ -175,20 +232,25 @@
   if (graph) writeGraphics(C, CBETAV, UHF, rootInverse, n, EIGS, EBETAV);
   if (!hasKey(KEYLINE, "MULLIK")) return;
 
-  MULT(C, rootInverse.data(), vectors.data(), n);
-  // The populations reuse the first work matrix as a packed triangle.
-  double* p = rootInverse.data();
-  int nsocc = mol.NOPENHI;  // the density builder writes its open-shell count back
-  DENSIT(vectors.data(), n, n, mol.NCLOSED, nsocc, mol.OCCOPEN, p, 2);
-  const long l = static_cast<long>(n) * (n + 1) / 2;
-  for (long k = 0; k < l; ++k) p[k] *= SCOPY[k];
-  for (int i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= i; ++j) sum += p[packedIndex(i, j) - 1];
-    for (int j = i + 1; j <= n; ++j) sum += p[packedIndex(j, i) - 1];
-    p[packedIndex(i, i) - 1] = sum;
-  }
-  VECPRT(p, n);
+  if (UHF == 0) {
+    const std::vector<double> populations =
+        pairPopulations(C, rootInverse, vectors, SCOPY, mol.NCLOSED, mol.NOPENHI, mol.OCCOPEN);
+    VECPRT(populations.data(), n);
+    return;
+  }
+
+  // Every occupied orbital of a spin set holds one electron. The populations are linear in the
+  // density, so the two sets are added and subtracted with their diagonals in place.
+  const std::vector<double> alpha = pairPopulations(C, rootInverse, vectors, SCOPY, 0, mol.NELALF, 1.0);
+  const std::vector<double> beta = pairPopulations(CBETAV, rootInverse, vectors, SCOPY, 0, mol.NELBET, 1.0);
+  std::vector<double> total(alpha);
+  std::vector<double> spin(alpha);
+  for (std::size_t k = 0; k < beta.size(); ++k) {
+    total[k] += beta[k];
+    spin[k] -= beta[k];
+  }
+  VECPRT(total.data(), n);
+  writeSpinPopulations(total, spin, n);
 }
 
 }  // namespace quelt
